The settings tests check the latest measurement only under the device record's field names. They do not check it in the program's channel order, nor do they check what storing a run state does to the device file. Ta stands second in that file but last among the channels, so a mix-up would swap readings unnoticed. Cover both directions, including that unrelated bytes survive.

The checks on the loaded measurement stop at the record: they compare `measurement.ta` with 21, `measurement.o2` with 6.1 and `measurement.alf` with 1.41. That proves the bytes land in the right record fields, but the rest of the program does not use those fields. It works with a `Measurement` whose channels run Tg, O2, CO and so on, with Ta last, while the record keeps Ta second. `fromRecord` does that reordering on the way in, and `setRunState` has to get the opposite order right on the way out.

The risk is a conversion that copies the doubles in sequence. With the loaded image, such a copy would report O2 as 21 and Ta as 1.41, yet the present checks on `ta`, `o2` and `alf` would still pass, because they never go through the conversion. I therefore compare the whole converted measurement with an array written in channel order, where 6.1 stands at index 1 and 21 at index 11. The fault bits and the measurement time are checked beside it, since they are not part of the channel array.

For the other direction I want a byte comparison of the saved device file, not another look at record fields. `setRunState` followed by reading `deviceRecord` would show the values arriving, but not that neighbouring bytes survive. The fixture already has what is needed: load hand-built images, hand over a `RunState`, save, and compare with an image in which I changed only the expected offsets. Each channel gets 100 plus its index, so a misplaced channel shows up. Tg's 100 belongs at offset 135, Ta's 111 at 143 and O2's 101 at 151. A copy in sequence would put 101 at 143 and fail.

The remaining fields need distinct values where a swap is plausible. The link state, request kind, analyzer state and work mode are single bytes, with the last three side by side at 104 to 106, so I give them 2, 3, 1 and 5. The address goes to byte 0, the fuel index to the 32-bit value at 100, and the log date to the double at 119. I also place a time for another slot at offset 13 and marker bytes at 99, 107 and 127, none of which a run state holds. They have to come back as they were read. The settings file must stay at its default image too, because a run state belongs to the device file alone.

I keep the slot at its default of 1 and use a fault word that fits in twelve bits, so the case does not depend on how unusual input is treated. Only the tests change, and nothing in the program has to follow. The expected offsets are spelled out by hand instead of being taken from the record struct, because a test that borrowed the struct's layout would move along with a mistake in it.

@@ -225,6 +225,12 @@
   EXPECT_EQ(+deviceRecord.measurement.o2, 6.1);
   EXPECT_EQ(+deviceRecord.measurement.alf, 1.41);
   EXPECT_EQ(+deviceRecord.measurement.measTime, 46000.5);
+  // As a measurement the same values stand in channel order: Ta moves from second to last.
+  const Measurement latest = fromRecord(deviceRecord.measurement);
+  const double inChannelOrder[12] = {185, 6.1, 42, 118, 3, 7, 0, 10.95, 121, 8.72, 1.41, 21};
+  for (int ch = 0; ch < 12; ++ch) EXPECT_EQ(latest[ch], inChannelOrder[ch]) << ch;
+  EXPECT_EQ(latest.faultBits, 0x0123);
+  EXPECT_EQ(latest.time, 46000.5);
 
   // The values read from them.
   const MeasuringSettings m = files_.measuring();
@@ -293,6 +299,46 @@
   // The refused name leaves the stored port name as COM4.
   EXPECT_FALSE(files_.setMeasuring(m));
   EXPECT_EQ(files_.measuring().portName, QStringLiteral("COM4"));
+}
+
+TEST_F(SettingsFilesTest, RunStateChangesOnlyItsOwnBytesOfTheDeviceFile) {
+  QByteArray d = defaultDeviceImage();
+  d[10 + 3] = 9;  // another slot's time
+  for (int unused : {99, 107, 127}) d[unused] = '\x5A';
+  ASSERT_TRUE(writeAll(settingsPath_, defaultSettingsImage()));
+  ASSERT_TRUE(writeAll(devicePath_, d));
+  ASSERT_TRUE(files_.load());
+
+  RunState state;
+  state.address = 17;
+  state.fuelIndex = 4;
+  state.linkState = 2;
+  state.requestKind = 3;
+  state.analyzerState = 1;
+  state.workMode = 5;
+  state.logDate = 46001;
+  state.measurement.faultBits = 0x0456;
+  for (int ch = 0; ch < kChannelCount; ++ch) state.measurement[ch] = 100 + ch;
+  state.measurement.time = 46001.5;
+  files_.setRunState(state);
+  ASSERT_TRUE(files_.save());
+
+  QByteArray expected = d;
+  expected[0] = 17;
+  expected[98] = 2;
+  putU32(expected, 100, 4);
+  expected[104] = 3;
+  expected[105] = 1;
+  expected[106] = 5;
+  putDouble(expected, 119, 46001);
+  putU32(expected, 131, 0x0456);
+  // Tg is first and Ta, the last channel, second. O2 to Alf follow from 151 to 223.
+  putDouble(expected, 135, 100);
+  putDouble(expected, 143, 111);
+  for (int ch = channel::O2; ch <= channel::Alf; ++ch) putDouble(expected, 143 + 8 * ch, 100 + ch);
+  putDouble(expected, 231, 46001.5);
+  EXPECT_EQ(readAll(devicePath_), expected);
+  EXPECT_EQ(readAll(settingsPath_), defaultSettingsImage());
 }
 
 TEST_F(SettingsFilesTest, ResetWritesOnlyTheStringsLengthAndCharacters) {
